The start-up settings tests cover a fresh installation with a usable videos folder, but not one whose videos folder name is too long. Pin down that recordings then go to the install folder and stay there on the next start, and check the reported default folder directly. Otherwise a regression could silently misplace recordings.

The videos test stores a short "My Video" value, starts once, and checks that RecordFolder and the stored "Default Record Path" both equal own. That covers the good case only, and it sees the default solely through what ReadApplicationRegistrySettings leaves behind. DefaultRecordFolder is declared in registry_settings.h with a second promise: it answers the install folder when there is no videos folder or when its name is too long. The too-long half of that promise deserves its own case, because a cut-off path would send recordings to a folder that nobody chose.

I make the value 600 units long. kPathUnits is 512, so the name cannot fit a viewer path even before the viewer's own subfolder is added. I leave the exact limit alone: the stored string form holds only 256 units, and I would have to check the implementation before fixing a boundary between those two numbers. With 600 units, the first start should return 1, and DefaultRecordFolder, RecordFolder and the stored path should all equal InstallPath. I compare with InstallPath rather than repeat a literal, since the rule is about the install folder, whatever it is.

The follow-up start matters as well. Once "My Video" holds a short path under a TempFolder, DefaultRecordFolder should answer a folder below it, while RecordFolder stays at the install folder, because the settings already name it. FirstRunFlag should be 0. The new videos folder must not appear on disk, since the viewer creates only its default folder, and only when that is the one in use. An empty shell.boxes at the end shows that neither start bothers the user with an error box.

In the existing videos test I add one direct comparison of DefaultRecordFolder with own, right after the check of the stored path. With the short videos path, both the stored value and the function's answer should be own. If the two ever drift apart, the failure then points at the default itself or at the storing of it. Calling the function again should be harmless there, as it probably only reads the shell folder. No viewer code has to change for any of this.

@@ -60,6 +60,7 @@
   ASSERT_EQ(viewer::ReadApplicationRegistrySettings(), 1u);
   EXPECT_EQ(std::u16string(viewer::RecordFolder), own);
   EXPECT_EQ(quillon.registry().string(kKey, u"Default Record Path"), own);
+  EXPECT_EQ(viewer::DefaultRecordFolder(), own);
   EXPECT_TRUE(std::filesystem::is_directory(temp.host("Videos/SolvaneTV")));
 
   std::filesystem::remove_all(temp.host("Videos"));
@@ -73,6 +74,27 @@
   ASSERT_EQ(viewer::ReadApplicationRegistrySettings(), 1u);
   EXPECT_EQ(std::u16string(viewer::RecordFolder), chosen);
   EXPECT_FALSE(std::filesystem::exists(temp.host("elsewhere")));
+  EXPECT_TRUE(shell.boxes.empty());
+}
+
+// A videos folder whose name does not fit the viewer's paths counts as none: a fresh installation
+// records to the install folder, and the next start keeps that even with a usable videos folder.
+TEST_F(Settings, AVideosFolderWithTooLongANameLeavesTheInstallFolder) {
+  quillon.registry().setString(kShellKey, u"My Video", std::u16string(600, u'v'));
+  ASSERT_EQ(viewer::ReadApplicationRegistrySettings(), 1u);
+  const std::u16string install = viewer::InstallPath;
+  EXPECT_EQ(viewer::DefaultRecordFolder(), install);
+  EXPECT_EQ(std::u16string(viewer::RecordFolder), install);
+  EXPECT_EQ(quillon.registry().string(kKey, u"Default Record Path"), install);
+
+  viewertest::TempFolder temp;
+  const std::u16string videos = temp.platform("Videos");
+  quillon.registry().setString(kShellKey, u"My Video", videos);
+  ASSERT_EQ(viewer::ReadApplicationRegistrySettings(), 1u);
+  EXPECT_EQ(viewer::FirstRunFlag, 0u);
+  EXPECT_TRUE(viewer::DefaultRecordFolder().starts_with(videos + u"\\"));
+  EXPECT_EQ(std::u16string(viewer::RecordFolder), install);
+  EXPECT_FALSE(std::filesystem::exists(temp.host("Videos")));
   EXPECT_TRUE(shell.boxes.empty());
 }
 
